The render tests draw every mesh with its renderer's own colour left at the default. Nothing therefore checks that this colour tints or fades one renderer without touching others that share its mesh and material, or that such renderers stay in one instanced draw. Cover this for picture faces, pixel by pixel, because fades and highlights depend on it. Existing checks stay as they are.

The fixture helper `Renderer` creates an object, adds a `MeshRenderer` and fills in `mesh` and `material`. It leaves the component's third public field, `color`, at its default of opaque white. That field multiplies the material's colour for one renderer only, and its declaration promises that instancing is kept. If the renderer ignored the field, or applied one instance's colour to its whole group, a scene built through this helper would look the same as it does now.

I want the helper to take the colour as an optional last argument that defaults to `Color(1.0f)`. That equals the component's own default, so calls that pass three or four arguments build the same component as before. The alternative is to fetch the component afterwards and set the field on it, but the helper already configures the renderer in the `AddComponent` initialiser, and the colour belongs beside the other two fields. Giving each face its own tinted material would defeat the purpose, since the point is that one shared material can show different colours.

The test places three quads in a row under the top-down camera, all with one mesh and one unlit white disc. The left one is tinted `{1, 0.2, 0.2, 1}`, the middle one is plain, and the right one has `{0, 0, 0, 0.5}`. With the present helper all three would come out white, so the left centre would have a green value of 1. With the tint passed through, that green value should be about 0.2 while red stays at 1. The plain disc between the two coloured ones must stay white, which catches a colour leaking from one instance to its neighbours.

The right disc pins down alpha. A half-opaque black over the backdrop should leave roughly half of the backdrop's brightness. The backdrop is a vertical gradient, so I compare against a bare point on the same screen row, at x = 1, in the gap between the middle and right quads. The bounds are deliberately loose: brighter than 0.2 rules out an opaque black disc, and at least 0.2 darker than the bare point rules out a disc that is missing or still white. An exact half would tie the test to rounding and filtering that it is not about.

The counters cover the instancing half of the promise. The frame should have two draw calls, one for the backdrop sprite and one for the discs, and three mesh instances. Splitting the group by colour would raise the first number even if every pixel were right. Floor shadows are only cast by lit, opaque pieces, so these unlit faces should add no shadow draw. The quads are turned 90 degrees about X because a quad faces -Z, and that rotation points it up at the camera; turned the other way, it would be culled. Lit materials are left out, since shading would blur the expected colour values and the pieces could bring shadow draws into the count.

@@ -66,11 +66,14 @@
   const std::vector<uint8_t>& pixels() const { return gl_->pixels(); }
   void KeepShotIfAsked() const { gl_->KeepIfAsked("TRIPILE_KEEP_RENDER_SHOT"); }
 
-  GameObject* Renderer(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Transform* parent = nullptr) {
+  // `tint` is the renderer's own colour, multiplied into the shared material's.
+  GameObject* Renderer(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Transform* parent = nullptr,
+                       Color tint = Color(1.0f)) {
     GameObject* go = engine_->CreateObject(name, parent);
     go->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
       r.mesh = mesh;
       r.material = mat;
+      r.color = tint;
     });
     return go;
   }
@@ -170,6 +173,35 @@
   EXPECT_EQ(render_->lastFrame().instances, 2 + 1 + 1 + 4);
   EXPECT_FALSE(log.Contains("OpenGL reported error"));
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(RenderScreenshotTest, ARenderersOwnColourTintsOrFadesItAloneWithinOneInstancedDraw) {
+  Camera* cam = TopDownOverGreyBackdrop();
+  auto quad = Mesh::Quad(1.5f, 1.5f);
+  auto white = Material::CreateUnlit(Disc({1, 1, 1}));
+  // Three faces turned up to the camera, sharing the mesh and the material.
+  auto place = [&](const char* name, float x, const Color& tint) {
+    GameObject* face = Renderer(name, quad, white, nullptr, tint);
+    face->transform()->localPosition = {x, 0, 0};
+    face->transform()->SetLocalEulerAngles({90, 0, 0});
+  };
+  place("tinted", -2.0f, {1.0f, 0.2f, 0.2f, 1.0f});
+  place("plain", 0.0f, Color(1.0f));
+  place("faded", 2.0f, {0.0f, 0.0f, 0.0f, 0.5f});
+  for (int i = 0; i < 2; ++i) engine_->RunFrame(1.0 / 60.0);
+  KeepShotIfAsked();
+
+  auto at = [&](float x) { return Pixel(glm::vec2(cam->WorldToScreenPoint({x, 0, 0}))); };
+  const glm::vec3 tinted = at(-2.0f), plain = at(0.0f), faded = at(2.0f);
+  EXPECT_GT(tinted.r, 0.85f);
+  EXPECT_LT(tinted.g, 0.3f);
+  EXPECT_GT(std::min({plain.r, plain.g, plain.b}), 0.95f);  // its neighbours' colours stay theirs
+  // Half-opaque black: darker than the bare backdrop on the same row, which still shows through.
+  const glm::vec3 bare = at(1.0f);
+  EXPECT_LT(faded.r, bare.r - 0.2f);
+  EXPECT_GT(faded.r, 0.2f);
+  EXPECT_EQ(render_->lastFrame().drawCalls, 1 + 1);  // sprite, the three faces together
+  EXPECT_EQ(render_->lastFrame().instances, 3);
 }
 
 TEST_F(RenderScreenshotTest, TexturesReachTheGpuAheadOfUseAndTheirNamesAreFreedWithThem) {
